Making a manual page takes longer than it needs to. make_manual_page runs the documented program once for --help and, only after that run has ended, again for --version, so a program that is slow to start costs its start-up time twice. The two answers do not depend on each other, so the wait should be close to that of the slower run rather than the sum of both. It is fine for the runs to overlap, but the usage comment should say so. The answers used and the error for a program that fails to answer must stay as they are.

The cost that matters here is waiting for other processes. Run calls popen, reads the pipe to its end, calls pclose and only then returns the text. In main the --help call fills help first, and the --version call is not even started until that has happened. While the first child loads and prints, the tool sits in fread with nothing else to do, and then it goes through the same wait again for the second child. The string handling on a help text of ordinary size is probably tiny beside two process starts, so I leave that alone.

popen itself returns as soon as the child is started; it is the reading and the pclose that block. So Run already consists of a quick half and a slow half, and it only has to be split between them. Start opens the pipe, and Finish reads it and checks the exit status. main starts both commands first and then finishes them one after the other. The second child does its work while the first is being read.

I considered a thread or std::async around the existing Run. It would give the same overlap, but it may need a thread library at link time, and that is a build setting I would have to check and possibly change. The two children are already separate processes, so the operating system provides the concurrency and the tool can stay single-threaded. Asking for both answers in one shell command would also be possible, but then the two outputs and the two exit statuses would have to be told apart again.

Reading the pipes in a fixed order is safe. If the --version child prints more than the pipe holds, it blocks until Finish gets to its pipe, but the --help child does not wait for it, so the first read still reaches its end and the second one follows. A later popen does not hold up the end of the first pipe either: the end of file depends on the writing side, and the parent keeps only the reading side.

An open pipe now lives in main between the two steps, so it needs an owner. A unique_ptr whose deleter calls pclose does that: if something throws between Start and Finish, the child is still waited for. Finish has to see the exit status, which the deleter discards, so it releases the pointer and calls pclose itself. The pipe is therefore closed exactly once. This needs the memory header, and utility for std::move.

Take a program that needs 300 ms for either answer. With the present lines main waits about 300 ms for help and then about 300 ms for version, roughly 600 ms in all. With the new lines both children start almost together, and by the time the --help pipe is at its end the --version child is nearly done as well, so the wait is near 300 ms, provided the machine has a core free for each. On a fully loaded machine the gain shrinks.

Failures give what they give now. Take a program that prints its help and exits with 0, but exits with 1 for --version. At present Run clears the second text, version is an empty vector, and main prints that the program did not answer --help and --version. Finish clears the text on the same pclose condition, so the same message follows. A popen that returns null gives an empty Pipe, and Finish returns an empty string for it, as Run does. Both commands run today even when the first one fails, so no additional run is introduced.

What does change for the documented program is that two instances of it are alive at once. One that took an exclusive lock before looking at its arguments could now fail, which is why the usage comment states the overlap. A test should use a small script as PROGRAM and pin down that the page is the same as before, that a non-zero exit for either option still gives the error, and that a --version output larger than a pipe buffer does not hang the tool. A script whose --help answer waits briefly for a file that its --version run creates would prove the overlap without measuring time.

@@ -3,6 +3,9 @@
 // hold (port names, files, exit status, examples).
 //
 //   make_manual_page PROGRAM INCLUDE OUTPUT
+//
+// PROGRAM is run once for each of the two answers, and the two runs overlap: neither may
+// count on the other having ended.
 //
 // The include file has sections "[NAME]", "[DESCRIPTION]", ... each followed by roff
 // text; NAME is required, DESCRIPTION goes before the help's text, the others follow in
@@ -20,21 +23,37 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::string Run(const std::string& command) {
+struct PipeCloser {
+    void operator()(std::FILE* pipe) const { pclose(pipe); }
+};
+
+// The output of a command that may still be running.
+using Pipe = std::unique_ptr<std::FILE, PipeCloser>;
+
+// Starts a command and returns without waiting for it, so that several run side by side.
+Pipe Start(const std::string& command) {
+    return Pipe(popen(command.c_str(), "r"));
+}
+
+// Waits for a started command to end and returns what it printed; empty when it could not
+// be started or failed.
+std::string Finish(Pipe pipe) {
     std::string text;
-    std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return text;
     char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get()))
         text.append(buffer, n);
-    if (pclose(pipe) != 0)
+    // Closed here and not by the deleter, which drops the exit status.
+    if (pclose(pipe.release()) != 0)
         text.clear();
     return text;
 }
@@ -257,10 +276,13 @@
         std::fprintf(stderr, "make_manual_page: %s: no [NAME] section\n", argv[2]);
         return 1;
     }
-    // Neither answer may need a display.
+    // Neither answer may need a display. Both runs are started before either is read, so
+    // the wait is for the slower one and not for one after the other.
     const std::string quiet = " 2>/dev/null </dev/null";
-    const std::string help = Run("'" + path + "' --help" + quiet);
-    const std::vector<std::string> version = Lines(Run("'" + path + "' --version" + quiet));
+    Pipe helpRun = Start("'" + path + "' --help" + quiet);
+    Pipe versionRun = Start("'" + path + "' --version" + quiet);
+    const std::string help = Finish(std::move(helpRun));
+    const std::vector<std::string> version = Lines(Finish(std::move(versionRun)));
     if (help.empty() || version.empty()) {
         std::fprintf(stderr, "make_manual_page: %s did not answer --help and --version\n",
                      path.c_str());
